The bad-line test for swipe scripts is too weak. Its inputs are one line long, so the reported line number is always 1, and it does not check where the player ends up. A runner that names the wrong line, or that keeps playing after a bad line, would pass unnoticed. Please cover longer scripts: a bad swipe after a completed move, one before a move, one after a comment, and an unknown command at the end. Check the reported line and the player's resting place for these and for the four existing inputs, each in a freshly loaded scene.

The present test for bad swipe lines loops over four inputs: an unknown direction, a missing direction, a negative duration and a duration that is not a number. For each input it expects Run to return false and expects the error to contain "bad.script:1". Those are sound checks, but every input is a single line, so the expected line number cannot vary. A runner that always reported line 1 would pass.

The second gap is the player. The loop does not look at the player's position, so it says nothing about what a failing script does to the game. From what I know of ScriptRunner::Run, it checks that every command exists before anything runs, and a handler that rejects its arguments makes the runner stop at that line. So a script with a bad direction plays the lines before it, while a script with an unknown command plays nothing. Both promises matter to someone who writes a headless script, and this test exercises neither of them.

Two example inputs make this concrete. Take "frames 2\nswipe DownRight\nwait 1\nswipe Sideways". If I simply put it into the present loop, the check would look for "bad.script:1", while the error should name line 4, so the loop cannot express this case at all. In the new table the case carries line 4 and the position (1, 0). The test then looks for "bad.script:4:" and expects the player to rest one tile along x, because the first swipe was valid and had a second to finish.

The other example is "frames 2\nswipe DownRight\nwait 1\nswoop DownRight". It has the same shape, but the fault is an unknown command rather than a bad argument. The expected line is again 4, while the expected position is (0, 0), because the missing command is found before the first line is played. Side by side, these two cases pin down the difference between the check that comes before the run and the failure that happens during it.

I want a table of cases here rather than a longer loop. The present loop plays all four inputs in one world, which is harmless only while no input moves the player. Once a script ends at (1, 0), the next input would start from there and its expected position would depend on the order of the list. With one parameterised test per case, SetUp loads the scene again each time, and a failure carries the name of its case.

That needs a small change to the fixture. SwipeScripts is tied to ScriptCase through TestWithParam, and the bad scripts need an extra line number. I could add that number to ScriptCase, but then each move case would carry a field with no meaning for it. Instead, the loading and the world go into a plain fixture, SwipeWorld, and SwipeScripts and BadSwipeScripts each add their own parameter type through WithParamInterface. This also removes an awkward rule, stated in the present comment, that GetParam must not be called in a test that shares a parameterised fixture.

Both suites ask the same question at the end: is the player at this x and z, and has it stopped walking? I move those checks from MoveThePlayer into ExpectPlayerRestsAt on the shared fixture. The tolerance of 0.01, the null check on the player and the check of currentlyWalking all stay as they are, so the move cases lose nothing. A fatal failure inside the helper returns only from the helper, which is fine because the call is the last statement in both tests.

Reading the position directly after the failed Run would be too early. If the runner wrongly went on to a later swipe, the player might only just have started to walk. The new test therefore plays a second script, "wait 1", before it looks. This gives a mistaken swipe time to show itself, and it also means that the one-line cases are judged after the world has run some frames. The second script has its own error string, so a failure there is reported separately.

The case with the bad line in front of the move is the one that checks that the runner stops. In "frames 2\nswipe Sideways\nswipe DownRight\nwait 1" the second line is at fault, and the valid swipe after it must have no effect, so the player stays at (0, 0). The comment case is smaller: "# moves\nswipe Sideways" must name line 2, because the number has to match what the author sees in the file and not a count of commands.

I also make the match on the location a little stricter. Searching for "bad.script:1" would accept "bad.script:12" as well, so the new check includes the colon that follows the number, in keeping with the "file:line: what" form of the runner's errors. I do not compare the rest of the message, since its wording belongs to the handlers and a test here should not freeze it.

Some limits remain. The two longswipe inputs keep their UpRight direction, and the start probably has no tile that way, so their position check says less than it does for the other cases. I prefer to keep the inputs as they are. The old test name BadSwipeLinesAreReported also disappears in favour of the BadSwipeScripts suite, so any test filter that uses the old name would need the new one; I still have to check whether such a filter exists. The move suite keeps its name and its cases.

@@ -1,5 +1,5 @@
 // The shipped player prefab on a small scene file, moved by swipe scripts through the real
-// content loader, touch input and gesture recognizers.
+// content loader, touch input and gesture recognizers, and scripts that must stop at a bad line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,9 @@
   float x, z;  // where the player ends
 };
 
-class SwipeScripts : public ::testing::TestWithParam<ScriptCase> {
+// The loaded scene that every test here plays its scripts on. The suites below add their own
+// parameters to it.
+class SwipeWorld : public ::testing::Test {
  protected:
   // The old content root is saved before anything can fail, because TearDown restores it even
   // after a fatal failure here. Such a failure also skips the test body, so the tests can rely on
@@ -49,6 +51,16 @@
   }
   void TearDown() override { SetContentRoot(_previousRoot); }
 
+  // The player stands at x, z and is not on its way to another tile.
+  void ExpectPlayerRestsAt(float x, float z) {
+    Object* player = world.GetModule<SceneIds>().Find("#player");
+    ASSERT_NE(player, nullptr);
+    const Vec3 at = player->GetTransform().Position();
+    EXPECT_NEAR(at.x, x, 0.01f);
+    EXPECT_NEAR(at.z, z, 0.01f);
+    EXPECT_FALSE(player->GetComponent<PlayerMovement>()->currentlyWalking);
+  }
+
   // Declared before world and therefore destroyed after it, so messages logged while the world is
   // torn down are still captured.
   ScopedLogCapture log;
@@ -58,18 +70,15 @@
   std::string _previousRoot;
 };
 
+class SwipeScripts : public SwipeWorld, public ::testing::WithParamInterface<ScriptCase> {};
+
 // Run steps the world itself and returns when the script ends. Each script therefore finishes with
 // a wait long enough for the last move, and the final check confirms that the position was not
 // read in the middle of a walk.
 TEST_P(SwipeScripts, MoveThePlayer) {
   std::string error;
   ASSERT_TRUE(ScriptRunner(world).Run(GetParam().script, "moves.script", error)) << error;
-  Object* player = world.GetModule<SceneIds>().Find("#player");
-  ASSERT_NE(player, nullptr);
-  const Vec3 at = player->GetTransform().Position();
-  EXPECT_NEAR(at.x, GetParam().x, 0.01f);
-  EXPECT_NEAR(at.z, GetParam().z, 0.01f);
-  EXPECT_FALSE(player->GetComponent<PlayerMovement>()->currentlyWalking);
+  ExpectPlayerRestsAt(GetParam().x, GetParam().z);
 }
 
 // DownRight moves along +x and DownLeft along -z, so TwoAxes ends at (1, -1). A long swipe goes on
@@ -89,15 +98,41 @@
                       ScriptCase{"SecondSwipeDuringAMove", "frames 2\nswipe DownRight\nswipe DownLeft\nwait 1.5", 1.f, -1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Shares the fixture but is not parameterised, so GetParam must not be called here. The inputs
-// cover an unknown direction, a missing one, a negative duration and one that is not a number.
-TEST_F(SwipeScripts, BadSwipeLinesAreReported) {
-  for (const char* bad : {"swipe Sideways", "swipe", "longswipe UpRight -1", "longswipe UpRight soon"}) {
-    std::string error;
-    EXPECT_FALSE(ScriptRunner(world).Run(bad, "bad.script", error)) << bad;
-    EXPECT_NE(error.find("bad.script:1"), std::string::npos) << error;
-  }
+// A script that must fail, the line its error names and the player's resting position afterwards.
+struct BadScriptCase {
+  const char* name;
+  const char* script;
+  int line;    // counted from 1, comment lines included
+  float x, z;  // where the player rests after the failure
+};
+
+class BadSwipeScripts : public SwipeWorld, public ::testing::WithParamInterface<BadScriptCase> {};
+
+// The second script only lets time pass, so that a swipe played by mistake would have moved the
+// player before the position is read.
+TEST_P(BadSwipeScripts, StopAtTheBadLine) {
+  std::string error;
+  EXPECT_FALSE(ScriptRunner(world).Run(GetParam().script, "bad.script", error));
+  const std::string place = "bad.script:" + std::to_string(GetParam().line) + ":";
+  EXPECT_NE(error.find(place), std::string::npos) << error;
+  std::string waitError;
+  ASSERT_TRUE(ScriptRunner(world).Run("wait 1", "wait.script", waitError)) << waitError;
+  ExpectPlayerRestsAt(GetParam().x, GetParam().z);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BadSwipeScripts,
+    ::testing::Values(BadScriptCase{"UnknownDirection", "swipe Sideways", 1, 0.f, 0.f},
+                      BadScriptCase{"NoDirection", "swipe", 1, 0.f, 0.f},
+                      BadScriptCase{"NegativeSeconds", "longswipe UpRight -1", 1, 0.f, 0.f},
+                      BadScriptCase{"SecondsNotANumber", "longswipe UpRight soon", 1, 0.f, 0.f},
+                      BadScriptCase{"AfterAComment", "# moves\nswipe Sideways", 2, 0.f, 0.f},
+                      // The lines before a bad swipe are played, the lines after it are not.
+                      BadScriptCase{"AfterAMove", "frames 2\nswipe DownRight\nwait 1\nswipe Sideways", 4, 1.f, 0.f},
+                      BadScriptCase{"BeforeAMove", "frames 2\nswipe Sideways\nswipe DownRight\nwait 1", 2, 0.f, 0.f},
+                      // An unknown command is found before anything is played.
+                      BadScriptCase{"UnknownCommand", "frames 2\nswipe DownRight\nwait 1\nswoop DownRight", 4, 0.f, 0.f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tf
